The step function of the multipart reader does its buffer arithmetic by hand. The Preamble, AfterBoundary, Headers and Data states advance m_consumed and shorten m_buffer in separate statements. Preamble and Data each work out, in different forms, how many bytes could still begin a boundary, and marker lengths such as 2, 4 and 20 are typed in beside the text they measure. An update missed in one place would make consumed() wrong without any error. Please simplify this so each rule is stated once, with parsing results, handler calls and consumed() values exactly as today.

The states in step that go on reading all do the same kind of work. They look at the front of m_buffer, decide how many bytes are settled, add that count to m_consumed and remove that many bytes from the buffer. The count and the removal are two statements each time, and nothing ties them together. Somebody who changes one and forgets the other gets a reader that still parses correctly but reports a wrong position.

That position matters outside this class. The header offers consumed() as the bytes of the body consumed before the current part's data began, and closingLength() for the bytes that follow the last part. A caller probably combines the two with the length of the request to work out how large a file part is, though I would have to check that in the upload code. A silent drift in m_consumed would therefore show up as a wrong size far from its cause.

The second repetition is harder to spot. When no delimiter is in the buffer, both Preamble and Data must hold back the last m_delimiter.size() - 1 bytes, because those could be the start of a boundary that has only partly arrived. Preamble computes the bytes to keep with std::min and subtracts them from the buffer size. Data computes the bytes that are ready with std::max and zero. The two are equal, since size minus the smaller of size and d - 1 is the larger of zero and size - (d - 1), but a reader has to prove that before trusting it.

The third awkwardness is the typed lengths. AfterBoundary checks for a CRLF and then moves on by 2, Headers searches for a double CRLF and moves on by 4, and readHeaders matches "content-disposition:" and then slices off 20 characters. All three numbers are correct today. They simply repeat what the literal already says, and the compiler has no way to notice if the two disagree.

I want one small type that stands for the front of the buffer, which I call Front. It holds references to m_buffer and m_consumed, and its drop function is the single place where a count is added and the same count is removed. The other operations are built on drop: skip passes over a mark that the buffer must begin with, and takeUntil returns the bytes before a mark and drops them together with the mark. A fourth operation, lookFor, only looks, and answers how many bytes are clear of the delimiter and whether a whole delimiter follows them.

The obvious alternative is a set of private member functions on MultipartReader. That would mean declaring them in the header, and this cleanup has no reason to touch the class's interface file. Free functions in the anonymous namespace would also work, but each call would have to pass both the buffer and the counter, and that pair is exactly what I want to stop writing out. A local object built at the top of step from two references costs practically nothing and keeps the state cases short.

I also considered merging Preamble and Data into one case, since both look for the delimiter and then move to AfterBoundary. They differ in what matters, though: Data passes the clear bytes to m_handlers.data and calls m_handlers.end, while Preamble discards its bytes. Folding them together would need a flag or a test of the state within the case, so I share the calculation and leave the two cases apart.

The order of events in Data needs care, because a handler may read consumed() while it runs. Today the data handler is called before the ready bytes are counted, and the end handler is called after they are counted but before the delimiter is. I keep that order: data first, then drop for the clear bytes, then end, then drop for the delimiter. The one difference is that the clear bytes have already left m_buffer when end is called, whereas today they leave together with the delimiter. Handlers are not given the buffer at that point, so this is internal.

Failures keep their results too. If the data handler refuses, fail is called before anything is counted, as now. If the end handler refuses, the part's bytes have been counted and the delimiter has not, also as now. In Headers, m_state still becomes State::Data before readHeaders runs, and the header block and its blank line are already counted at that moment, so a begin handler that asks for consumed() sees the offset where the data starts.

Take a delimiter of CRLF followed by "--X", which is 5 bytes, and a buffer in Data that holds "hello". Today at is -1 and ready is the larger of 0 and 5 - 4, so the handler receives "h", m_consumed grows by 1 and "ello" stays. With lookFor the clear count is the same 1 and the boundary flag is false, so the handler receives "h", drop counts and removes 1 byte, and step returns false. If Preamble holds the same "hello", today's keep is 4 and 1 byte is discarded, and the shared calculation again gives 1.

Now let that Data buffer hold "hello", the delimiter and a CRLF, 12 bytes in all. Today at is 5, the handler receives "hello", m_consumed grows by 5 and, after the end handler, by another 5, which leaves the CRLF. With the new type the clear count is 5 and the flag is true, so the two drops add 5 and 5 and leave the same CRLF. AfterBoundary then passes over it with skip, which adds 2, taken from the size of the mark it has just matched.

The closing "--" is deliberately left alone. That branch sets State::Done and clears the buffer without touching m_consumed, and routing it through drop would change what consumed() returns once the body has ended. The check for fewer than 2 bytes also stays as it is, because it waits for enough bytes to tell a CRLF from the closing dashes, and so belongs to neither mark alone. An incomplete header block is equally unaffected: takeUntil drops nothing when the blank line is absent, so the comparison with maxHeaderBytes still sees the whole buffer.

The three marks become QByteArrayView constants next to maxHeaderBytes, and their size() replaces the typed numbers. The disposition constant must stay in lower case, because the line is lowered before the comparison, while the value is sliced from the unlowered text so that field names keep their case. std::optional is already used by this class for a file name, so takeUntil needs no new include.

A test for this should feed one body in several ways, whole and one byte at a time, and compare the collected part data and the value of consumed() inside the begin and end handlers. Splitting in the middle of the delimiter is the most useful case, because it exercises the bytes held back in both Preamble and Data. A text part that contains a CRLF and dashes which are not the boundary is worth including as well, since those bytes must reach the data handler. All of these expectations hold for the present code too, which is the point of a change that only reorganises it.

@@ -5,6 +5,66 @@
 namespace {
 
 constexpr qsizetype maxHeaderBytes = 16 * 1024;
+constexpr QByteArrayView lineEnd("\r\n");
+constexpr QByteArrayView headersEnd("\r\n\r\n");
+constexpr QByteArrayView dispositionField("content-disposition:"); // matched in lower case
+
+// The front of the reader's buffer. Bytes dropped from it are counted as
+// consumed in the same move, so the buffer and the count stay in step.
+class Front {
+public:
+    // What lies before the next boundary.
+    struct Ahead {
+        qsizetype clear; // bytes that cannot belong to a boundary
+        bool boundary; // whether a whole boundary follows them
+    };
+
+    Front(QByteArray& buffer, qint64& consumed)
+        : m_buffer(buffer)
+        , m_consumed(consumed)
+    {
+    }
+
+    // Without a boundary in sight, all but its length less one byte is clear.
+    Ahead lookFor(QByteArrayView delimiter) const
+    {
+        const qsizetype at = m_buffer.indexOf(delimiter);
+        if (at >= 0)
+            return {at, true};
+        return {std::max<qsizetype>(0, m_buffer.size() - (delimiter.size() - 1)), false};
+    }
+
+    void drop(qsizetype count)
+    {
+        m_consumed += count;
+        m_buffer.remove(0, count);
+    }
+
+    // Drops the mark; false when the buffer does not begin with it.
+    bool skip(QByteArrayView mark)
+    {
+        if (!m_buffer.startsWith(mark))
+            return false;
+        drop(mark.size());
+        return true;
+    }
+
+    // The bytes before the mark, dropped together with it; nothing is
+    // dropped while the mark has yet to arrive.
+    std::optional<QByteArray> takeUntil(QByteArrayView mark)
+    {
+        const qsizetype at = m_buffer.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        QByteArray taken = m_buffer.left(at);
+        drop(at + mark.size());
+        return taken;
+    }
+
+private:
+    QByteArray& m_buffer;
+    qint64& m_consumed;
+};
 
 // The value of a `name="…"` parameter of a Content-Disposition line.
 // A file name may itself hold quotes (the client writes it as is, and it is
@@ -82,17 +142,14 @@
 // One move of the reader; false when it needs more bytes or has stopped.
 bool MultipartReader::step()
 {
+    Front front(m_buffer, m_consumed);
     switch (m_state) {
     case State::Preamble: {
-        const qsizetype at = m_buffer.indexOf(m_delimiter);
-        if (at < 0) {
-            const qsizetype keep = std::min(m_buffer.size(), m_delimiter.size() - 1);
-            m_consumed += m_buffer.size() - keep;
-            m_buffer.remove(0, m_buffer.size() - keep);
-            return false;
-        }
-        m_consumed += at + m_delimiter.size();
-        m_buffer.remove(0, at + m_delimiter.size());
+        const auto ahead = front.lookFor(m_delimiter);
+        front.drop(ahead.clear);
+        if (!ahead.boundary)
+            return false;
+        front.drop(m_delimiter.size());
         m_state = State::AfterBoundary;
         return true;
     }
@@ -104,39 +161,29 @@
             m_buffer.clear();
             return false;
         }
-        if (!m_buffer.startsWith("\r\n"))
-            return fail();
-        m_consumed += 2;
-        m_buffer.remove(0, 2);
+        if (!front.skip(lineEnd))
+            return fail();
         m_state = State::Headers;
         return true;
     case State::Headers: {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const auto headers = front.takeUntil(headersEnd);
+        if (!headers)
             return m_buffer.size() > maxHeaderBytes ? fail() : false;
-        const QByteArray headers = m_buffer.left(end);
-        m_consumed += end + 4;
-        m_buffer.remove(0, end + 4);
         m_state = State::Data;
-        if (!readHeaders(headers))
+        if (!readHeaders(*headers))
             return fail();
         return true;
     }
     case State::Data: {
-        const qsizetype at = m_buffer.indexOf(m_delimiter);
-        // Without a boundary in sight, all but its length less one byte is the part's.
-        const qsizetype ready = at >= 0 ? at : std::max<qsizetype>(0, m_buffer.size() - (m_delimiter.size() - 1));
-        if (ready > 0 && !m_handlers.data(QByteArrayView(m_buffer).first(ready)))
-            return fail();
-        m_consumed += ready;
-        if (at < 0) {
-            m_buffer.remove(0, ready);
-            return false;
-        }
+        const auto ahead = front.lookFor(m_delimiter);
+        if (ahead.clear > 0 && !m_handlers.data(QByteArrayView(m_buffer).first(ahead.clear)))
+            return fail();
+        front.drop(ahead.clear);
+        if (!ahead.boundary)
+            return false;
         if (!m_handlers.end())
             return fail();
-        m_consumed += m_delimiter.size();
-        m_buffer.remove(0, at + m_delimiter.size());
+        front.drop(m_delimiter.size());
         m_state = State::AfterBoundary;
         return true;
     }
@@ -153,9 +200,9 @@
     bool disposition = false;
     for (const QByteArray& line : headers.toByteArray().split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.toLower().startsWith("content-disposition:"))
+        if (!trimmed.toLower().startsWith(dispositionField))
             continue;
-        const QByteArrayView value = QByteArrayView(trimmed).sliced(20).trimmed();
+        const QByteArrayView value = QByteArrayView(trimmed).sliced(dispositionField.size()).trimmed();
         if (!value.startsWith("form-data"))
             return false;
         const auto name = parameter(value, "name");
